The font effect tests mostly check what a kind changes in a glyph quad and say little about what it has to leave alone. A zoom that wiped the glyph's colour, a fade that shifted the texture of a glyph it does not cut, or a scale that disturbed the texture would still pass. Please extend the tests so that they also pin down the parts each kind must not touch: texture, colour, and corner positions where they apply. They should also confirm that shifting, scaling and rotating do nothing at zero strength. A failure should say which case broke.

The zoom test shows the gap most clearly. After `q.apply(e, c.seed)` it checks the width, the low byte of `q.left`, and that `q.right` equals `q.left`. The upper three bytes, which hold the colour, are never compared with their starting value, and neither are the four texture points. An effect can therefore get the alpha right and ruin the rest of the glyph without a single check failing.

Take a case where the expected alpha is 191, which is 0xBF. Suppose `apply` wrote the bare alpha into both colours, so that each became 0x000000BF. Today `q.left & 0xFFu` gives 191 and the two sides are equal, so the case passes although the glyph has turned black. If the quad starts as 0x336699FF and the upper bytes are compared, 0x33669900 is expected and 0 is found, so the case fails.

The fade loop is similar. It compares only the alpha of each side with the table, so nothing there notices a glyph inside the area whose corners or texture have moved. For a quad from 80 to 85, a left texture coordinate that drifted from 0 to 0.2 goes unseen today. Comparing the quad with a copy taken before `apply` catches it.

The `clampY` case comes closest to the right idea, because it expects no change at all. Even so, it reads one corner's height, the top width and the left colour. The right colour, the texture and the bottom corners could change without a failure. I keep those three checks and add a comparison of the whole quad after them.

The common need is one comparison between a quad and its earlier state, restricted to the parts that a kind must keep. I add `expectKept`, which takes both quads and a set of `QuadPart` bits. The bits separate x from y, u from v, and the colour from the alpha, because the kinds divide the quad along those lines. A fade that cuts a glyph changes x and u but must keep y and v, while a zoom changes the alpha but must keep the colour.

I considered writing the extra checks out in each test. With four corners, four texture points and two colours, that means long repeated blocks, and it is easy to forget a corner, which is the weakness I want to remove. An equality operator on the quad would not do either, since most kinds are supposed to change part of it. The bit set lets each call state exactly what has to survive.

White is a poor starting colour for this purpose, because every channel is the same and swapped channels look correct. I therefore add `tinted`, which builds a quad with a given colour on each side. In the zoom and fade loops both sides get 0x336699FF. The full alpha keeps the existing alpha expectations valid, and equal sides keep the `q.right` against `q.left` comparison meaningful.

Shifting, scaling and rotating get a test of their own. The header supports the expectations: `scaleApply` and `rotateApply` receive only the corners and a factor or an angle, so texture and colours are outside their reach. A vertical shift must also keep every x. Here the two sides carry different colours, 0x20406080 and 0xA0C0E0FF, so an exchange of left and right or a change of alpha shows up too.

That test runs each of the three kinds at strengths 0, 0.5 and 1. At 0 the whole quad must be unchanged, and at the other two only the listed parts. I also require the top left corner to move exactly when the strength is above 0. Without that, an effect that did nothing would satisfy every comparison. With speed 0 and seed 0.25 the swing is at its top, so a shift with `m_max` 4 moves the corner by 2 at strength 0.5. The smallest movement is the rotation at that strength, an angle of 0.25 radians, which moves the corner by about 0.11 in x and 0.14 in y, far above the 1e-3 tolerance.

I limit the zero-strength expectation to these three kinds. The zoom and fade tests apply effects that they never give a strength, and those effects still change the quad, so the same rule would be wrong for them. For the zoom the matching situation is a time before `m_timeFadeInStart`. There the loop now requires the entire quad to stay, while at later times it requires only texture and colour.

The fade needs care about which cases qualify. A quad wholly outside the area has alpha 0, and I do not want to fix what its invisible corners or colour should be. A quad of zero width has no meaningful position along its texture, so I leave that one out as well. The condition in the loop therefore takes quads that lie within the area and have some width. For those, everything except the alpha must stay.

The glyph cut at the left edge gets its own comparison. Its existing checks near the end cover both alphas and the colour of the left side. I add the heights of all corners, the v coordinates and the colour of the right side, because a horizontal cut has no reason to touch any of them.

The comparison uses a tolerance of 1e-5 for positions and texture coordinates. Most kept values should be exact, but a rotation by angle 0 goes through sine and cosine, and the result may be off in the last bits. Colours are compared exactly under a mask. Depth is compared on every call whatever the bits say, since these are flat quads and none of the kinds is meant to move them in z.

Because the checks now sit inside a shared function, a failure would point at the function and not at the case. The loops therefore open a `SCOPED_TRACE` with the kind and strength, the seed, time and value, or the extent of the quad. Each existing check stays with its expected value unchanged, and only test code is affected, so the effects themselves behave as before.

@@ -54,6 +54,48 @@
     e.m_time = time;
     return e;
 }
+
+// The parts of a quad that a kind either changes or must leave alone.
+enum QuadPart : u32
+{
+    Part_X = 1,
+    Part_Y = 2,
+    Part_TextureU = 4,
+    Part_TextureV = 8,
+    Part_Tint = 16, // the upper three bytes of both colours
+    Part_Alpha = 32,
+    Part_All = 63,
+};
+
+// A quad with a colour of its own on each side. White would hide swapped or saturated channels.
+Quad tinted(f32 x0, f32 x1, u32 left, u32 right)
+{
+    Quad q(x0, x1);
+    q.left = left;
+    q.right = right;
+    return q;
+}
+
+// Checks that the given parts of q are still those of before. The depth is always compared, as no
+// kind moves a corner in z.
+void expectKept(const Quad& q, const Quad& before, u32 parts)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(q.p[i].m_z, before.p[i].m_z, 1e-5f) << "corner " << i;
+        if (parts & Part_X)
+            EXPECT_NEAR(q.p[i].m_x, before.p[i].m_x, 1e-5f) << "corner " << i;
+        if (parts & Part_Y)
+            EXPECT_NEAR(q.p[i].m_y, before.p[i].m_y, 1e-5f) << "corner " << i;
+        if (parts & Part_TextureU)
+            EXPECT_NEAR(q.uv[i].m_x, before.uv[i].m_x, 1e-5f) << "corner " << i;
+        if (parts & Part_TextureV)
+            EXPECT_NEAR(q.uv[i].m_y, before.uv[i].m_y, 1e-5f) << "corner " << i;
+    }
+    const u32 mask = ((parts & Part_Tint) ? 0xFFFFFF00u : 0u) | ((parts & Part_Alpha) ? 0xFFu : 0u);
+    EXPECT_EQ(q.left & mask, before.left & mask);
+    EXPECT_EQ(q.right & mask, before.right & mask);
+}
 } // namespace
 
 // The steps add up to times 0.5, 1.5, 2.5, 3.5 and 4.25. At 1.5 the fade-in from 1 to 2 is half
@@ -155,6 +197,8 @@
     EXPECT_FLOAT_EQ(same.p[0].m_y, 1.0f);
     EXPECT_FLOAT_EQ(same.width(), 1.0f);
     EXPECT_EQ(same.left, 0xFFFFFFFFu);
+    // The other corners, the texture and the right colour stay as well.
+    expectKept(same, Quad(), Part_All);
 
     // Static: seed' = frac(seed + staticSeed); 0.9 + 0.35 gives 0.25 again,
     // 0.5 + 0.5 gives 1, which becomes 0 (s = 0, the middle of the swing).
@@ -173,6 +217,44 @@
     EXPECT_NEAR(whole.p[2].m_y, 3.0f, 1e-5f);
 }
 
+// shiftY, scale and rotate move corners only, and shiftY moves them only up and down. At strength
+// 0 the whole quad stays as it was.
+TEST(FontEffect, OscillatingKindsLeaveTheRestOfTheQuadAlone)
+{
+    // Speed 0 and seed 0.25 hold the swing at its top, so any strength above 0 moves the quad.
+    FontEffect_Template p;
+    p.m_speedMin = p.m_speedMax = 0.0f;
+    p.m_min = 2.0f;
+    p.m_max = 4.0f;
+    p.m_value = 0.5f;
+    FontEffect e = started(p);
+    const Quad before = tinted(0.0f, 1.0f, 0x20406080u, 0xA0C0E0FFu);
+    const u32 paint = Part_TextureU | Part_TextureV | Part_Tint | Part_Alpha;
+    struct Case
+    {
+        FontEffect_Template::EffectType type;
+        u32 kept;
+    } cases[] = {
+            {FontEffect_Template::shiftY, Part_X | paint},
+            {FontEffect_Template::scale, paint},
+            {FontEffect_Template::rotate, paint},
+    };
+    for (const Case& c : cases)
+    {
+        p.m_type = c.type;
+        for (f32 ratio : {0.0f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << u32(c.type) << " strength " << ratio);
+            e.m_ratio = ratio;
+            Quad q = before;
+            q.apply(e, 0.25f);
+            expectKept(q, before, ratio == 0.0f ? u32(Part_All) : c.kept);
+            // An effect that did nothing at all would keep every part, so the move is checked too.
+            EXPECT_EQ(q.p[0].IsEqual(before.p[0], 1e-3f), ratio == 0.0f);
+        }
+    }
+}
+
 // Each glyph's duration lies between m_speedMin and m_speedMax, chosen by its seed, and counts
 // from m_timeFadeInStart. Up to the peak the extra width falls from m_max 3 to m_min 0.5. Halfway
 // to the peak a quarter of the 2.5 between them is left, giving 2.125, with alpha at three
@@ -206,8 +288,13 @@
         // The time is set directly and update is not called, so each case stands alone and apply
         // must work out the zoom from the time and the seed.
         const FontEffect e = started(p, c.time);
-        Quad q;
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " time " << c.time << " value " << c.value);
+        const Quad before = tinted(0.0f, 1.0f, 0x336699FFu, 0x336699FFu);
+        Quad q = before;
         q.apply(e, c.seed);
+        // The zoom never touches the texture or the colour; before its start it touches nothing.
+        expectKept(q, before,
+                   c.time < p.m_timeFadeInStart ? u32(Part_All) : (Part_TextureU | Part_TextureV | Part_Tint));
         EXPECT_NEAR(q.width(), c.width, 1e-5f) << "seed " << c.seed << " time " << c.time << " value " << c.value;
         EXPECT_EQ(q.left & 0xFFu, c.alpha) << "seed " << c.seed << " time " << c.time << " value " << c.value;
         EXPECT_EQ(q.right, q.left);
@@ -248,6 +335,8 @@
     EXPECT_EQ(cut.left & 0xFFu, 0u);
     EXPECT_EQ(cut.right & 0xFFu, 64u); // 256 x 5 / 20
     EXPECT_EQ(cut.left >> 8, 0xFFFFFFu);
+    // The cut runs along x only: heights, v and the colour of both sides stay.
+    expectKept(cut, Quad(-5.0f, 5.0f), Part_Y | Part_TextureV | Part_Tint);
 
     // When both lengths together exceed the width of 100 they shrink in proportion: 150 and 50
     // become 75 and 25. At x 80 the right zone has 20 of its 25 left, so alpha is 0.8 of 256, cut
@@ -270,8 +359,15 @@
         // starting it again.
         p.m_lengthLeft = c.lengthLeft;
         p.m_lengthRight = c.lengthRight;
-        Quad q(c.x0, c.x1);
+        const Quad before = tinted(c.x0, c.x1, 0x336699FFu, 0x336699FFu);
+        Quad q = before;
         q.apply(e, 0.0f, area);
+        // A quad of some width inside the area is not cut, so the fade changes its alpha only.
+        if (c.x0 >= 0.0f && c.x1 <= area.m_x && c.x0 < c.x1)
+        {
+            SCOPED_TRACE(::testing::Message() << "quad from " << c.x0 << " to " << c.x1);
+            expectKept(q, before, Part_All & ~Part_Alpha);
+        }
         EXPECT_EQ(q.left & 0xFFu, c.left) << c.lengthLeft << " " << c.lengthRight << " " << c.x0;
         EXPECT_EQ(q.right & 0xFFu, c.right) << c.lengthLeft << " " << c.lengthRight << " " << c.x0;
     }
